KML files written by hand or by simple tools often put white space beside the commas of a LineString's coordinates, as in `2, 1,0` or `2 ,1,0`. Today the reader breaks the tuple at that white space. Some of these points are lost, and `2, 1,0` even yields a wrong point at longitude 1, latitude 0. White space on either side of the comma between longitude and latitude should belong to the tuple, so that both texts give longitude 2, latitude 1. Tuples written without such white space must read as before, including lists with a stray comma after the latitude or altitude.

The loop in `text` treats any white space as the end of a tuple. It collects a run of non-space characters into `token_` and calls `take_tuple` as soon as a space, tab or line end follows. That is right for `2,1,0 4,3,0`, but it takes no account of what the token contains, so a space beside a comma cuts a tuple in half.

The worst case is `2, 1,0`. The first word is `2,`, which has no latitude and is therefore skipped. The second word is `1,0`, which looks like a complete `lon,lat` tuple, so the present lines add a point at longitude 1 and latitude 0. The file says longitude 2 and latitude 1. Nothing marks the point as doubtful, because it is on the globe and parses cleanly.

With `2 ,1,0` the outcome is milder: `2` has no comma and `,1,0` has an empty longitude, so neither gives a point. The same holds for `2, 1, 0`, whose three words all fail on their own. A line written that way throughout ends up with no points.

The smallest fix that covers these cases is to let white space end a tuple only when its latitude has begun. A token that is just `2`, or that ends in its first comma like `2,`, cannot be a point yet, so it can wait for the next word. A token such as `2,1` or `2,1,` already has everything a point needs and is taken at once, exactly as now. I put that test in a small function, `awaits_latitude`, next to the parser whose format it reflects.

I considered holding every token until the next word arrives and then deciding whether the two belong together. That would also handle an altitude after a space, but the altitude is not used anyway. It would also delay complete points: if the document breaks off after `2,1 `, the point would still be waiting, although the present loop has already added it. Holding only tokens that cannot be points avoids that, and `finish` needs no change.

Another way would be to gather the whole text of `coordinates` and normalise it before parsing. That gives up the bounded token, and a long line can carry a great deal of text. The decision needs only the current token and the first character of the next word, so the streaming loop can stay.

When the next word begins, two cases remain. If the held token ends in a comma, the word is its latitude and is appended. If the held token has no comma, the word belongs to it only when it starts with one; otherwise the token is dropped as before. So `7 2,1` still gives only longitude 2, latitude 1, and `2 , 1` is put together in two steps, first `2,` and then `2,1`. White space is never put into `token_`, so `parse_tuple` receives the same compact form as always.

Stray commas need care, because they work today. In `2,1, 4,3` the first word `2,1,` already has its latitude, so it is taken and `4,3` starts afresh: two points before and after. In `2,1 , 4,3` the middle word is a lone comma. If that were held, it would swallow `4,3` and lose a good point, so `awaits_latitude` requires something before the comma. The lone comma is then taken and skipped, as it is now.

The altitude in `2, 1, 0 4, 3, 0` also resolves itself. The first tuple is taken as `2,1,`, then `0` is held without a comma, and since `4` is no comma the `0` is dropped. The result is longitude 2, latitude 1 and longitude 4, latitude 3. One form stays ambiguous: a list that separates its tuples by commas as well and writes altitudes, such as `2, 1, 0, 4, 3, 0`. There `0, 4` reads as a tuple of its own. KML separates tuples by white space, so I accept that rather than guess at the writer's intent.

The text arrives in pieces of any size, so the held state has to survive between calls to `text`; that is the purpose of `held_`. White space split over two pieces calls `end_word` twice, which is harmless because a held token is simply held again, and an empty one stays empty. A word split over two pieces goes on being appended, since `held_` is false in its middle. An overlong token is never held, so it ends at white space and clears `overlong_` just as today.

At the end of the `coordinates` element `take_tuple` still runs on whatever is left, so a held `2,` or `0` is tried and skipped there. `held_` is reset together with `overlong_`, so the next element starts clean. The comments that describe white space as the plain end of a tuple, and the one about empty tokens, need to say what now happens. There is one deliberate difference for malformed input: `2, 4,3` now reads as longitude 2, latitude 4 with an altitude of 3, where the present loop skips `2,` and takes `4,3`. By the rule that is wanted, this is one tuple.

Tests should pin down `2, 1,0`, `2 ,1,0`, `2 , 1 , 0` and a line break after the first comma, each giving one point at longitude 2, latitude 1. They should also cover `2,1, 4,3` and `2,1 , 4,3`, which must keep giving two points. A document fed in very small pieces would check `held_` across calls, and one that breaks off right after `2,1 ` would confirm that the point is still taken before the end.

@@ -4,7 +4,8 @@
  * into a bounded token, and end_element turns each finished token into a point or a time. Points
  * go into track_ as they come, while when times are kept apart and matched to coords by index in
  * close_track, which also hands the track to the file. finish closes a line left open at the end
- * of the document.
+ * of the document. White space ends a tuple of a LineString only once its latitude has begun:
+ * before that the token is held, so that "2, 1" and "2 ,1" read like "2,1".
  */
 #include "kml/kml_reader.h"
 
@@ -31,7 +32,7 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// "lon,lat[,alt]".
+// "lon,lat[,alt]", without the white space that may stand beside the first comma in the file.
 bool parse_tuple(const std::string& tuple, GeoPoint& point) {
   const char* p = tuple.data();
   const char* end = p + tuple.size();
@@ -46,6 +47,14 @@
   return field_number(p, comma, point.longitude) &&
          field_number(comma + 1, latitude_end, point.latitude) &&
          on_globe(point);
+}
+
+// Whether a tuple read so far breaks off before its latitude: "lon" or "lon,". A comma with no
+// longitude before it starts no tuple, so the one in "2,1 , 4,3" does not swallow "4,3".
+bool awaits_latitude(const std::string& tuple) {
+  const std::size_t comma = tuple.find(',');
+  if (comma == std::string::npos) return true;
+  return comma > 0 && comma + 1 == tuple.size();
 }
 
 // "lon lat [alt]".
@@ -102,7 +111,8 @@
     int depth = leave();
     if (text_ != kNone && depth == line_depth_ + 1) {
       if (text_ == kTuples) {
-        // The last tuple has no white space after it to end it in text, so it is taken here.
+        // The last tuple may have no white space after it to end it in text, so it is taken here.
+        // A token still held for its latitude gives no point.
         take_tuple();
       } else if (text_ == kCoord) {
         GeoPoint point;
@@ -124,6 +134,7 @@
       }
       token_.clear();
       overlong_ = false;
+      held_ = false;
       text_ = kNone;
     } else if (depth == line_depth_) {
       // Closing the line itself ends its track.
@@ -140,15 +151,18 @@
       append(data, end);
       return;
     }
-    // Tuples end at white space; one may run on into the next piece.
+    // Each round passes over one run of white space or one word. A piece that ends inside a tuple
+    // leaves it open for the next piece or for end_element.
     while (data < end) {
       const char* p = data;
-      while (p < end && !is_space(*p)) ++p;
-      append(data, p);
-      // A piece that ends inside a tuple leaves it open for the next piece or for end_element.
-      if (p == end) break;
-      take_tuple();
-      while (p < end && is_space(*p)) ++p;
+      if (is_space(*p)) {
+        while (p < end && is_space(*p)) ++p;
+        end_word();
+      } else {
+        while (p < end && !is_space(*p)) ++p;
+        begin_word(*data);
+        append(data, p);
+      }
       data = p;
     }
   }
@@ -169,9 +183,26 @@
     token_.append(begin, n);
   }
 
+  // White space follows the token: its tuple is taken, or held while it has no latitude. Only a
+  // token that cannot be a point yet is held, so no point waits for the text after it.
+  void end_word() {
+    held_ = !overlong_ && awaits_latitude(token_);
+    if (!held_) take_tuple();
+  }
+
+  // A word starts, or goes on from the piece before. After a held "lon," it is the latitude;
+  // after a held "lon" it belongs to the same tuple only when it starts with the comma.
+  void begin_word(char first) {
+    if (held_ && first != ',' && token_.find(',') == std::string::npos) {
+      take_tuple();
+    }
+    held_ = false;
+  }
+
   void take_tuple() {
     GeoPoint point;
-    // Runs of white space leave empty tokens, which are skipped without a warning.
+    // White space before the first tuple or after the last leaves an empty token, which is
+    // skipped without a warning.
     if (!overlong_ && !token_.empty() && parse_tuple(token_, point)) add(point);
     token_.clear();
     overlong_ = false;
@@ -213,6 +244,8 @@
   std::vector<CoordPoint> coord_points_;
   TextKind text_ = kNone;
   std::string token_;
+  // Whether white space has followed the tuple in token_ before its latitude.
+  bool held_ = false;
   bool overlong_ = false;
   Track track_;
 };
